What the bank dialog knows about its three pages is scattered. Tabs are matched to pages by array index and a literal 3, the tabs that start hidden are listed by name in the constructor, and the widget class, the counter that pulses and the effect on the bank lesson are each decided by separate name comparisons. Adding or altering a page means finding every one of these places, and a slip goes unnoticed. State these facts together for each page, and state each balance counter's name and source once. What players and callers see must stay exactly the same.

The dialog treats its pages as three separate things in each function. `kPages` and `kTabs` are two arrays that belong together only because index i means the same page in both, and the comment above them has to say so. The tab loops in `openPage` and `update` then count to a literal 3 rather than to the length of either array.

Other facts about a page are not in those arrays at all. The constructor names "buy" and "free" again to hide and disable those tabs. `createChild` has one comparison per page to choose between `cBuyPage`, `cConvertionPage` and `cFreePage`. `showTutorialGlow` compares the name with `kFreePage`, and `showNotEnough` compares it with `kBuyPage` to choose a counter.

The cost appears when a page changes. A fourth name added only to `kPages` would be made inactive in `openPage`, but the two tab loops would still stop at 3, and nothing would fail to compile. A fourth page would also get stars as its pulsing counter simply because it is not `buy_page`, whether or not anybody had thought about it.

I want one row per page in a constant table, with a field for each of these facts: the name, the tab, whether the tab is shown, the balance to pulse, whether the page is the goal of the lesson, and a function that builds the widget. The loops become range loops over the table, so its length is never written down. `sBankPage` follows the `s` prefix that plain structs such as `sScoreRange` already carry.

A smaller step would be to keep the two arrays and replace the 3 with their size. That removes the literal but leaves the pairing by index, and it does nothing for the three facts that live in comparisons elsewhere. Moving the facts into virtual methods on the page classes would be the other direction, but it needs changes to their headers. It also suits the tabs poorly, because a tab is a separate child of the dialog and has to be handled even when its page is missing from the layout.

The widget class is the only fact that is not plain data. A small function template, `newPage`, calls `new Page(id, node)` and returns a `guiObject*`, so each row can hold the address of one instantiation. The constructor arguments are the same id and node reference that `createChild` passes today. "animated_text" and "scissors" stay as they are in `createChild`, because they are not pages and have no tab.

The balances need the same treatment on a smaller scale. "info_stars" and "info_coins" each appear in both `showBalances` and `showNotEnough`, and only `showBalances` says which getter feeds which counter. I pair the counter's tag with a pointer to the `cGameState` getter in `sBalance`. A page row then points at its balance, and `showBalances` walks a list of the two, stars first and coins second as now.

Names that are not pages need care, because `openPage` and `showNotEnough` take any string, and the event actions pass a page name held in a member. Today an unknown name pulses "info_stars", and in the lesson it counts as a page other than `free_page`, so it sets progress 1 with the glow on. `findPage` returns null for such a name, and both functions must treat null that way explicitly. I would rather spell that out than reject the name, since rejecting it would change what callers get.

In `openPage` I keep activating the requested page with `getChild(page)` and do not go through the row. If a layout has another `guiUnion` child under the requested name, the present lines activate it, and the new ones should too. I also keep the two steps apart: every known page goes inactive first, and only then does the requested one become active. Merging them into a single pass would change the order of the `setActive` calls.

Take `showNotEnough("buy_page", false)`. The present line finds that the name equals `kBuyPage` and pulses "info_coins". Under the new lines, `findPage` returns the first row, whose balance is `kCoinsBalance`, so the tag is again "info_coins". For "conversion_page" the present comparison fails and gives "info_stars", and the second row gives the same tag through `kStarsBalance`. In both cases the pulse lasts `kNotEnoughSeconds`.

Take `openPage("free_page")` on a bank that is already visible. Today the tabs "buy", "conversion" and "free" get states 0, 0 and 1, and an incomplete lesson with its progress below 3 is set to progress 2 with the glow off. The new loop compares the name with each row and gives the same states. The free page's row has `lessonGoal` set, so `glow` is false and the progress is 2. For "conversion_page" the states are 0, 1 and 0, and the lesson gets progress 1 with the glow on, both before and after.

The constructor keeps its result as well. The rows for the buy and free pages have `tabShown` false, so those two tabs are hidden and disabled, in that order, and the conversion row is skipped. The flag says something about the row that the list `{"buy", "free"}` leaves to the reader, and showing one of those tabs later becomes a change of one word.

The comments have to follow the code. The note about parallel arrays disappears along with the arrays, and the file's opening comment should point to the table. The lesson comment should mention both the goal page and names that are no page. The comment above the pulse about a missing counter stays true, because the `dynamic_cast` on the child is still there.

A test should pin what the table now decides. For each of the three pages it should check the tab states after `openPage` and the counter returned by `getAttention().getTarget()` after `showNotEnough`. One more case with a name that is no page should expect the stars counter and all three tabs at state 0, because that is where a lookup that can return null is easiest to get wrong. A check that the "buy" and "free" tabs start hidden while "conversion" does not would cover the remaining flag.

@@ -1,6 +1,8 @@
 /*
- * The bank dialog, built from "bank/bank.xml". createChild adds its page and counter types, and
- * openPage activates one of three guiUnion pages and sets the three tab buttons to match. A
+ * The bank dialog, built from "bank/bank.xml". kPages describes its three pages, one row each: the
+ * tab, the balance to pulse, the part in the bank lesson and the widget class. createChild adds the
+ * page and counter types, and openPage activates one of the guiUnion pages and sets the three tab
+ * buttons to match. A
  * cAttentionPulse flashes a balance counter when a purchase lacks currency. Each frame, update
  * steps the pulse, refreshes the unseen-offers badge and the balances from g_gameState, then lets
  * the template dialog report a click.
@@ -29,10 +31,55 @@
 
 namespace {
 
-// kPages and kTabs are parallel: index i pairs a page with its tab, and the loops over 3 in
-// openPage and update rely on that.
-constexpr const char* kPages[] = {cBankDialog::kBuyPage, cBankDialog::kConversionPage, cBankDialog::kFreePage};
-constexpr const char* kTabs[] = {"buy", "conversion", "free"};
+/** A balance on show: the tag of its cAnimatedText and the getter of its value. */
+struct sBalance {
+    const char* counter;
+    int (cGameState::*value)() const;
+};
+
+constexpr sBalance kStarsBalance = {"info_stars", &cGameState::getStars};
+constexpr sBalance kCoinsBalance = {"info_coins", &cGameState::getCoins};
+/** Every balance, in the order showBalances sets them. */
+constexpr const sBalance* kBalances[] = {&kStarsBalance, &kCoinsBalance};
+
+/** Builds the widget of a page; each row of kPages holds one instantiation. */
+template <class Page>
+guiObject* newPage(std::int32_t id, const Engine::iXML& node)
+{
+    return new Page(id, node);
+}
+
+/** All that the dialog itself decides by page. */
+struct sBankPage {
+    /** The page's type name in the layout, and the tag openPage finds it by. */
+    const char* name;
+    /** The tag of the button that opens the page. */
+    const char* tab;
+    /** False: the constructor hides and disables the tab. */
+    bool tabShown;
+    /** The balance whose counter showNotEnough pulses for the page. */
+    const sBalance* balance;
+    /** True: the page moves the bank lesson to progress 2 and puts its glow out. */
+    bool lessonGoal;
+    guiObject* (*create)(std::int32_t id, const Engine::iXML& node);
+};
+
+// A new page needs its row here; the loops over the pages and their tabs take the table's length.
+constexpr sBankPage kPages[] = {
+    {cBankDialog::kBuyPage, "buy", false, &kCoinsBalance, false, &newPage<cBuyPage>},
+    {cBankDialog::kConversionPage, "conversion", true, &kStarsBalance, false, &newPage<cConvertionPage>},
+    {cBankDialog::kFreePage, "free", false, &kStarsBalance, true, &newPage<cFreePage>},
+};
+
+/** The row of that name; null for a name that is no page. */
+const sBankPage* findPage(const std::string& name)
+{
+    for (const sBankPage& page : kPages)
+        if (name == page.name)
+            return &page;
+    return nullptr;
+}
+
 /** How long a short balance pulses. */
 constexpr float kNotEnoughSeconds = 0.7f;
 
@@ -52,10 +99,12 @@
     const cEventDataDocument document(kFileName);
     if (document.root() != nullptr)
         load(document.root());
-    // Right after loading, the "buy" and "free" tabs are hidden and disabled, so only the other
+    // Right after loading, the tabs whose rows say so are hidden and disabled, so only the other
     // tab buttons can be clicked.
-    for (const char* tab : {"buy", "free"}) {
-        if (guiObject* button = getChild(tab)) {
+    for (const sBankPage& page : kPages) {
+        if (page.tabShown)
+            continue;
+        if (guiObject* button = getChild(page.tab)) {
             button->setVisibleFlag(false);
             button->setEnabledFlag(false);
         }
@@ -81,12 +130,8 @@
     if (node == nullptr)
         return nullptr;
     const std::int32_t id = getNextChildId();
-    if (typeName == kBuyPage)
-        return new cBuyPage(id, *node);
-    if (typeName == kConversionPage)
-        return new cConvertionPage(id, *node);
-    if (typeName == kFreePage)
-        return new cFreePage(id, *node);
+    if (const sBankPage* page = findPage(typeName))
+        return page->create(id, *node);
     if (typeName == "animated_text")
         return new cAnimatedText(id, *node);
     if (typeName == "scissors")
@@ -112,14 +157,14 @@
         reports->logEventWithParams("show_bank", "tab", page.c_str(), nullptr);
     // All three pages go inactive before the named one is activated. A name that is no page leaves
     // every page inactive and every tab at state 0.
-    for (const char* name : kPages)
-        if (auto* child = dynamic_cast<guiUnion*>(getChild(name)))
+    for (const sBankPage& entry : kPages)
+        if (auto* child = dynamic_cast<guiUnion*>(getChild(entry.name)))
             child->setActive(false);
     if (auto* child = dynamic_cast<guiUnion*>(getChild(page)))
         child->setActive(true);
-    for (size_t i = 0; i < 3; ++i)
-        if (auto* tab = dynamic_cast<guiButton*>(getChild(kTabs[i])))
-            tab->setState(page == kPages[i] ? 1 : 0);
+    for (const sBankPage& entry : kPages)
+        if (auto* tab = dynamic_cast<guiButton*>(getChild(entry.tab)))
+            tab->setState(page == entry.name ? 1 : 0);
     showTutorialGlow(page);
 }
 
@@ -127,14 +172,16 @@
 {
     bool glow = false;
     cTutorialManager* tutorials = getTutorialManager();
-    // While the tutorial is incomplete and its step's progress is below 3, a page other than
-    // free_page sets progress 1 and turns the glow on, and free_page sets 2 with the glow off.
+    // While the tutorial is incomplete and its step's progress is below 3, the lessonGoal page
+    // sets progress 2 with the glow off. Any other page, and a name that is no page, sets
+    // progress 1 and turns the glow on.
     // Progress 3 or a completed tutorial keeps the glow off.
     if (tutorials != nullptr && !tutorials->isCompleted(kBankTutorial)) {
         tutorials->start(kBankTutorial);
         cTutorial* step = tutorials->findStep(kBankTutorial);
         if (step != nullptr && step->getProgress() < 3) {
-            glow = page != kFreePage;
+            const sBankPage* entry = findPage(page);
+            glow = entry == nullptr || !entry->lessonGoal;
             step->setProgress(glow ? 1 : 2);
         }
     }
@@ -151,9 +198,12 @@
 {
     if (openNow)
         openPage(page);
+    // A name that is no page pulses the stars.
+    const sBankPage* entry = findPage(page);
+    const sBalance& balance = entry != nullptr ? *entry->balance : kStarsBalance;
     // A missing counter, or a child that is not a cAnimatedText, passes null. The pulse then never
     // runs, and update never reopens the page.
-    m_attention.start(kNotEnoughSeconds, dynamic_cast<cAnimatedText*>(getChild(page == kBuyPage ? "info_coins" : "info_stars")));
+    m_attention.start(kNotEnoughSeconds, dynamic_cast<cAnimatedText*>(getChild(balance.counter)));
     m_attentionPage = page;
 }
 
@@ -173,10 +223,9 @@
 {
     if (g_gameState == nullptr)
         return;
-    if (auto* stars = dynamic_cast<cAnimatedText*>(getChild("info_stars")))
-        stars->setValue(g_gameState->getStars(), true);
-    if (auto* coins = dynamic_cast<cAnimatedText*>(getChild("info_coins")))
-        coins->setValue(g_gameState->getCoins(), true);
+    for (const sBalance* balance : kBalances)
+        if (auto* counter = dynamic_cast<cAnimatedText*>(getChild(balance->counter)))
+            counter->setValue((g_gameState->*(balance->value))(), true);
 }
 
 std::int32_t cBankDialog::update(float dt)
@@ -198,9 +247,9 @@
     // running.
     showBalances();
     const std::int32_t clicked = cTemplateDialog::update(dt);
-    for (size_t i = 0; i < 3; ++i)
-        if (clicked != 0 && clicked == getChildId(kTabs[i]))
-            openPage(kPages[i]);
+    for (const sBankPage& page : kPages)
+        if (clicked != 0 && clicked == getChildId(page.tab))
+            openPage(page.name);
     // Any click, including a tab's, stops the pulse early. isRunning is then false, so the page
     // reopening above does not happen.
     if (clicked != 0 && m_attention.isRunning())
